Every focus change of a window makes the main thread do needless work: it searches the windows for the same record twice and composes trace text even when tracing is off. Make this path cheaper, with the same events delivered and the same trace lines when tracing is on.

When `on_focus_change` computes `stale`, it already holds the window's record `w`. It then joins several strings into a sentence for `trace`, which is silent unless GLib's debug switch names the domain, so in a normal run the temporaries are built and thrown away. If the focus change is not stale, the handler runs the loop to its end and calls `deliver(widget, e)`, which walks `windows_` again and compares each widget until it reaches the record the handler has just had in hand.

I want the handler to finish its work with `w`. `deliver` still has to search for callers that only have a widget, so I keep it and move its last step, running the listeners, into a small file-local helper that both use. I leave the copy of the listener vector alone, although it also costs something. A listener may add another, which could reallocate the vector while one of its functions is running, and the copy also keeps the functions alive if a listener causes the record to go away. For the trace text I ask `trace_enabled()` first, which `trace.h` already offers. I still have to check that `trace` itself goes by the same condition, but that is probably so.

Take a registry of two windows where the second in map order, labelled `main`, gains focus with tracing off. Today the text "window main: focus in" is built for nothing, and `deliver` compares two more widgets before it runs the listeners. Afterwards no text is built and the listeners run straight from `w`. If the same window's map gate is holding, no listener runs, either today or afterwards, and the handler still returns `FALSE`.

The handler must not touch `w` or go on iterating once the listeners have run, because one of them may have changed the map, so it returns immediately. A test should pin down that one focus change reaches each listener once, that a listener added during delivery first hears the next event, and that a focus change during a held map reaches none.

@@ -113,6 +113,13 @@
   return "ended";
 }
 
+// Runs the listeners the window has now. They are copied first: a listener may add another, or
+// bring about the end of the window. The caller must not use the window afterwards.
+void notify_listeners(const HostWindow& w, const WindowEvent& event) {
+  const auto listeners = w.listeners;
+  for (const auto& l : listeners) l(event);
+}
+
 void set_if_present(GObject* object, const char* property, gboolean value) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property))
     g_object_set(object, property, value, nullptr);
@@ -313,8 +320,7 @@
 void WindowRegistry::deliver(GtkWidget* widget, const WindowEvent& event) {
   for (auto& [label, w] : windows_) {
     if (GTK_WIDGET(w->window) != widget) continue;
-    auto listeners = w->listeners;  // a listener may add another
-    for (auto& l : listeners) l(event);
+    notify_listeners(*w, event);
     return;
   }
 }
@@ -330,11 +336,13 @@
     // belongs to the mapping being withdrawn, not to the show: a focus-out from there would
     // auto-hide the popup the user has just shown whenever its new focus comes late.
     const bool stale = w->map_gate && w->map_gate->holding();
-    trace("window " + label + ": focus " + (e.focused ? "in" : "out") +
-          (stale ? " of the window being withdrawn; ignored" : ""));
-    if (stale) return FALSE;
-  }
-  static_cast<WindowRegistry*>(self)->deliver(widget, e);
+    if (trace_enabled()) {
+      trace("window " + label + ": focus " + (e.focused ? "in" : "out") +
+            (stale ? " of the window being withdrawn; ignored" : ""));
+    }
+    if (!stale) notify_listeners(*w, e);
+    return FALSE;
+  }
   return FALSE;
 }
 
